The elevations and level dimensions benchmark undoes only one step after each timed run. A `cotare_vedere` run opens its own undo steps, so when it leaves more than one, the rest stay in the project and the next iteration is timed on a different model. Every iteration should start from the project the first one found, with the section made beforehand still in place. If a run makes a different number of elements than the first, the benchmark should be skipped with an error. The results should also show how many undo steps were taken back. Otherwise the iterations cannot be averaged.

The timed loop in `Masoara` runs the operation, reports `operatia.durata` as the iteration's time, and then calls `gazda.Anuleaza()` once. The host's undo takes back exactly the last step of the history. The loop is therefore correct only if one run always equals one step, and nothing in it checks that.

For `fatade` the assumption holds by construction. `in_pasul_lotului` is true, `RuleazaInPas` wraps the whole operation in a single `api::RuleazaPasAnulabil` call, and steps cannot be nested. For `cotare_vedere` it does not hold by construction. The flag is false, `RuleazaOperatia` is called directly, and the operation decides how many steps it opens. The comment above `RuleazaInPas` already says "its own steps", in the plural, while the one in `Masoara` says "their own step".

Suppose a level dimension run leaves two steps. Making the section puts one step in the history, so the first iteration takes the history from 1 to 3 steps, and the single undo brings it back to 2. The second iteration goes to 4 and back to 3, and the third goes to 5 and back to 4. From the second iteration on, the project contains dimensions left by earlier runs, and the reported time averages three different starting states. No error appears, because each single undo succeeds.

Whether the operation opens one step or several today is something I still have to check in its implementation. The benchmark should not depend on the answer, because a later change that splits the work into two steps would distort the timings silently. If it opens exactly one, the new loop does the same single undo as now.

The fix is to remember how long the history was before the run and to undo until it is that long again. `NumelePasilor()` gives the names of the steps in the history, so its size is the number I need. I record it in `RuleazaInPas`, before either way of running the operation, which is why that function now receives the host. With the same two-step example, `pasi_inainte` is 1, the history grows to 3, and two undos bring it through 2 back to 1. The section's step is left alone, so the next iteration still has its view.

I considered counting calls to `RuleazaPasAnulabil` through the host's test controls instead. That number also includes calls that were refused or whose body failed, and those leave nothing to undo, so using it could take back the section as well. Undoing until `Anuleaza()` answers false would have the same effect every time. The length of the history describes what is really there to take back.

One case needs care. The host can drop older steps from the history when the documentation is changed outside any step. If that happened during a level dimension run, the section's step could leave while the run's own step arrives, and the length would be 1 both before and after. A plain `while` loop would then undo nothing, which is worse than today. I use a `do`/`while` instead: a run that got this far made at least one element, elements are made only inside a step, so one undo is always due. In that example it brings the history from 1 to 0 and stops.

The length alone would still miss a run that both drops an old step and adds two. For that reason I also want a check on the result. A run starting from the same project should make the same number of elements, so I keep the first run's `facute` and compare each later run with it. If the first run makes 40 elements and a later one makes 44, the present loop passes and reports 44 in the `facute` counter. The new loop skips the benchmark with an error giving both numbers. The check cannot prove that two projects are identical, but it catches drift that changes how much is drawn.

The first run is recognised by `facute_prima` still being 0. That is safe because `RuleazaInPas` returns true only when `facute` is greater than 0, so a real first count can never be mistaken for an unset one. The comparison comes before the undo, while the run's count is fresh, and a mismatch ends the benchmark as the other failures do.

None of this should affect the times. The history is read in `RuleazaInPas` before the operation is called, and `durata` is probably filled by the run itself, so the reading falls outside it. The undo loop runs after `SetIterationTime` has been given its value, and this benchmark uses manual time. For the same reason, extra undos lengthen the whole program run but not the reported figure.

I also add a `pasi_anulati` counter beside `facute`. For the elevations it should read 1, since the history goes from 0 to 1 and back. For the level dimensions it shows how many steps a run really leaves, which is the fact the old loop took for granted. It is an extra column in the output; `facute` and `per_element` keep their names and meaning, and so does the error text for an undo that fails.

What a run of this benchmark should confirm is that both operations, at both sizes, finish their three iterations without being skipped, and that `pasi_anulati` is 1 for the elevations. The comments need to follow: the header should say that all of a run's steps are undone and that a differing count stops the benchmark, and the note in `Masoara` should speak of steps in the plural, as the one above `RuleazaInPas` does.

@@ -1,7 +1,10 @@
 // Elevations and level dimensions on generated projects of 10^4 and 10^5 elements (Gazda/Generator: apartments
 // of 11 elements, 50 to a story, as many stories as the count needs): `fatade` and `cotare_vedere` described and
-// run as the change command runs them (the elevations inside the batch's undo step, the level dimensions in a step
-// of their own), then undone. Both walk every wall, slab, roof, column and mesh of the project (the building's
+// run as the change command runs them (the elevations inside the batch's undo step, the level dimensions outside it,
+// in the steps they open), then undone, every step of the run and outside the measured time, so that each iteration
+// finds the project the first one found. A run that makes another number of elements than the first one stops the
+// benchmark: the times would not be of the same work. `pasi_anulati` says how many undo steps the last run left.
+// Both walk every wall, slab, roof, column and mesh of the project (the building's
 // box, the list of levels), so the time per element stays flat: 10^5 within 12 times of 10^4 per element. `cotare_vedere` works on a section made once before the timing, across
 // the first row of apartments and seeing the whole depth of the stories.
 // Run:
@@ -30,6 +33,8 @@
     Executa executa = nullptr;
     std::string eroare;
     std::size_t facute = 0;
+    std::size_t pasi_inainte = 0;  // the undo steps in the history before the last run
+    std::size_t pasi_anulati = 0;  // the undo steps taken back after it
     std::chrono::duration<double> durata{};
 };
 
@@ -45,9 +50,12 @@
 }
 
 // Runs the operation in an undo step of the batch, or alone when it opens its own steps (as level dimensions on a
-// view do); false (the benchmark skipped) when it failed or made nothing.
-bool RuleazaInPas(benchmark::State& stare, Operatia& operatia, bool in_pasul_lotului = true) {
+// view do); false (the benchmark skipped) when it failed or made nothing. Notes first how many steps the history
+// holds, for AnuleazaRularea.
+bool RuleazaInPas(benchmark::State& stare, const simulata::Gazda& gazda, Operatia& operatia,
+                  bool in_pasul_lotului = true) {
     const GS::UniString nume(u"Vederi");
+    operatia.pasi_inainte = gazda.NumelePasilor().size();
     const GSErrCode cod = in_pasul_lotului ? api::RuleazaPasAnulabil(&nume, RuleazaOperatia, &operatia)
                                            : RuleazaOperatia(&operatia);
     if (cod == NoError && operatia.eroare.empty() && operatia.facute > 0) return true;
@@ -55,8 +63,32 @@
     return false;
 }
 
+// Takes back every undo step the last run left, the latest first, down to the steps from before it (the section's).
+// A run that made elements left at least one step, so one is taken back even when the history dropped older steps
+// meanwhile and is no longer than it was. False (the benchmark skipped) when a step cannot be taken back.
+bool AnuleazaRularea(benchmark::State& stare, simulata::Gazda& gazda, Operatia& operatia) {
+    operatia.pasi_anulati = 0;
+    do {
+        if (!gazda.Anuleaza()) {
+            stare.SkipWithError("anularea a esuat");
+            return false;
+        }
+        ++operatia.pasi_anulati;
+    } while (gazda.NumelePasilor().size() > operatia.pasi_inainte);
+    return true;
+}
+
+// False (the benchmark skipped) when the last run made another number of elements than the first one: it did not
+// find the same project.
+bool FacutCaPrimaOara(benchmark::State& stare, const Operatia& operatia, std::size_t facute_prima) {
+    if (operatia.facute == facute_prima) return true;
+    stare.SkipWithError(("o rulare a facut " + std::to_string(operatia.facute) + " elemente, prima a facut " +
+                         std::to_string(facute_prima)).c_str());
+    return false;
+}
+
 void Masoara(benchmark::State& stare, const char* json, Descrie descrie, Executa executa, bool cu_sectiune) {
-    // Level dimensions on a view open their own step after the batch's; elevations are drawn inside it.
+    // Level dimensions on a view open their own steps after the batch's; elevations are drawn inside it.
     const bool in_pasul_lotului = !cu_sectiune;
     const int elemente = static_cast<int>(stare.range(0));
     simulata::Gazda gazda;
@@ -70,21 +102,22 @@
         sectiune.json.Parse(
             R"({"tip":"sectiune","puncte":[[-5,2.5],[65,2.5]],"nume":"Banda","id":"B1","adancime":30})");
         sectiune.descrie = modelare::DescrieSectiune, sectiune.executa = modelare::ExecutaSectiune;
-        if (!RuleazaInPas(stare, sectiune)) return;
+        if (!RuleazaInPas(stare, gazda, sectiune)) return;
     }
     Operatia operatia;
     operatia.json.Parse(json);
     operatia.descrie = descrie, operatia.executa = executa;
+    std::size_t facute_prima = 0;  // what the first run made; 0 before it
     for (auto _ : stare) {
-        if (!RuleazaInPas(stare, operatia, in_pasul_lotului)) return;
+        if (!RuleazaInPas(stare, gazda, operatia, in_pasul_lotului)) return;
+        if (facute_prima == 0) facute_prima = operatia.facute;
+        if (!FacutCaPrimaOara(stare, operatia, facute_prima)) return;
         stare.SetIterationTime(operatia.durata.count());
-        if (!gazda.Anuleaza()) {
-            stare.SkipWithError("anularea a esuat");
-            return;
-        }
+        if (!AnuleazaRularea(stare, gazda, operatia)) return;
     }
     if (gazda.BlocuriNeeliberate() != 0) stare.SkipWithError("blocuri neeliberate");
     stare.counters["facute"] = static_cast<double>(operatia.facute);
+    stare.counters["pasi_anulati"] = static_cast<double>(operatia.pasi_anulati);
     stare.counters["per_element"] =
         benchmark::Counter(elemente, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
